After the server corrects the player's position, walking back to the last reported target sends no walk report, so the server keeps the player at the corrected spot while the client walks away. That walk should be reported. The corrected spot itself counts as known to the server and needs no report.

The request builder for walk messages returns false when `TargetX` and `TargetY` equal `LastSentX` and `LastSentY`, and it updates that pair only after it has written a report. The comparison is meant to skip a target the server already has. The position correction breaks that assumption: it clears the path and sets both the position and the target to `f.X` and `f.Y`, but leaves the `LastSent` pair on the old target. The server has just overruled that target, yet the builder still treats it as known.

Suppose the player reports a walk to (400, 300) and the server corrects it to (360, 300). The user then clicks (400, 300) again. Today the target matches the stale pair, the builder returns false and nothing goes out. With the correction recorded, the pair is (360, 300), the comparison fails and the report is sent. The opposite case also changes: a request for (360, 300) right after the correction is sent today, because the pair still says (400, 300). It will now be skipped, which is right, since the server chose that spot itself.

I considered resetting the pair to an impossible value on a correction. That would also let the repeated walk through, but it would make the client report the corrected spot back to the server, even when that spot was the last reported target. Recording the corrected target keeps one meaning for the pair: the target the server has. Both the builder and the correction depend on that meaning, so I put the comparison and the recording into two small helpers next to each other. The message layout stays as it is.

The recording has to come after `TargetX` and `TargetY` are set, because the helper copies them. A correction for another figure found in the scene returns earlier and must leave the player's pair alone. A test should report a target, deliver a correction to a different spot, request the first target again and expect a second report. It should also expect no report for the corrected spot.

@@ -80,6 +80,18 @@
   figure.FaceMoveTarget();
 }
 
+// Whether the server has the player's target already: from the last walk report, or from
+// its own correction of the player's position.
+bool ServerHasTarget(const TPlayer& player) {
+  return player.TargetX == player.LastSentX && player.TargetY == player.LastSentY;
+}
+
+// The player's target is now the one the server has.
+void NoteServerTarget(TPlayer& player) {
+  player.LastSentX = player.TargetX;
+  player.LastSentY = player.TargetY;
+}
+
 uint8_t Marker() {
   platform::Clock& clock = platform::GetClock();
   const bool sameHost = FCtrl && FCtrl->RemoteAddress == FCtrl->LocalAddress;
@@ -95,16 +107,14 @@
       kWalkMessagesMajor, [](TMessageWriter& message, uint8_t sub, int32_t) {
         TPlayer* player = g_Player;
         if (!player || player->WalkReportOff != 0) return false;
-        if (player->TargetX == player->LastSentX && player->TargetY == player->LastSentY)
-          return false;
+        if (ServerHasTarget(*player)) return false;
         message.Byte(sub)
             .Byte(player->PrevFrame)
             .Word(static_cast<uint16_t>(player->TargetX))
             .Word(static_cast<uint16_t>(player->TargetY))
             .Byte(static_cast<uint8_t>(player->Id % 13 + player->Level))
             .Byte(Marker());
-        player->LastSentX = player->TargetX;
-        player->LastSentY = player->TargetY;
+        NoteServerTarget(*player);
         return true;
       });
   connect.RegisterHandler(
@@ -132,6 +142,8 @@
         player.PathIndex = 0;
         player.PosX = player.TargetX = f.X;
         player.PosY = player.TargetY = f.Y;
+        // The target reported before no longer holds: a new walk to it is reported again.
+        NoteServerTarget(player);
         player.ScreenX = f.X - (Map ? Map->ViewX : 0);
         player.ScreenY = f.Y - (Map ? Map->ViewY : 0);
       }));
